The coupon exports are meant to write the grid as the player sees it. The tests, however, read the grid only as a fresh fill leaves it, in code order, so an export that ignored the grid's own row order would still pass. Please cover the HTML page, the XML coupon and the semicolon file after the rows are sorted by the home forecast figures. Cover the semicolon file after a sort by the away figures too, including a row whose figure is not a whole number. Players export what they have just sorted, so that order has to be pinned down.

The comment at the top of these tests states the rule that matters: the exports read the grid as it is shown. The fixture does not put that rule under any strain. SetUp puts its records into the coupon tables and ends with grid.FillGrid(0), which shows the matches in slot order, and a slot is the match's code. The grid and the table behind it therefore agree on the order 112, 121, 145.

That agreement is the weakness. Suppose an export walked CouponTable slot by slot and formatted each record itself. For the fixture it would produce 112, 121, 145, which is exactly what a correct export produces from the grid. The two sources have to disagree before a test can tell which one is being read.

CouponGrid offers an operation that makes them disagree. SortRowsByForecast reorders the rows by column 5 from the largest figure down, or by column 8 from the smallest up, and its declaration says that it acts on the grid only. The coupon table keeps its order while the visible rows move. SetCell is declared for the forecast points in columns 5 and 8, so the tests can write figures in the same way as the program does.

I considered SortCouponByOdds as the way to change the order, but it is the wrong tool here. It sorts CouponTable itself and then refills the grid, so the table and the grid agree again afterwards, and an export reading the wrong one would still pass. Exchanging whole cells by hand through SetCell would work, but it would imitate a sort that the grid already provides.

The fixture gets one small helper that writes a figure into each row of a forecast column and then sorts by that column. It takes the column and the figures as parameters because the two columns sort in opposite directions and I want to exercise both. It runs after SetUp, so it can count on grid rows 1, 2 and 3 holding 112, 121 and 145.

For column 5 I use the figures 10, 30 and 20. Before the sort the rows read 112, 121, 145, and after it they read 121, 145, 112. Every match changes place, which matters: with an order that left one match where it was, the check on that row would prove nothing. An export that walks the table still gives 112 first, so it fails on the first row.

On the HTML page the order is only half of the question, because the row colours alternate. The colour should belong to the place in the page and not to the match. After the sort, 121 stands first and has to be grey, although it is the second match in code order. I check the opening tag, the code cell and the odds of "1" for each row, so 121 has to appear with 2,10, 145 with 2,50 and 112 with 1,80. Comparing the full page again would only repeat the markup that the existing exact comparison already covers.

The XML coupon has a second rule that the sorted grid brings out. The present check on progn expects "12,5" for 121, and its comment explains that this is column 8 when column 5 is empty. The opposite case follows from that comment: when column 5 holds a figure, that figure should be used. With 30 in column 5 and 12,5 still in column 8, the first game must give 30. An export that preferred column 8 would give 12,5 there and fail. The other two games must give 20 and 10.

For that test I read the lines of the page directly and do not parse it a second time. Each game takes CouponXml::LinesPerGame lines, the first one starts at line 2, and the code, apod1 and progn are the fifth, sixteenth and twenty-second fields of a game. I assert the total line count before indexing, so a page of the wrong length stops the test before it can read past the end. Moving the parser into a shared helper would rewrite a working test for little gain.

The semicolon file is the simplest of the three, since it holds each grid cell. For column 5 I check the start of each line up to the forecast cell, and then the three main odds. The first line has to begin with 28/03/2023;ΑΓ1;20:30;121;;30; and hold 2,10;3,00;3,40. This shows that the whole row has moved and not just its code.

Column 8 deserves its own case because of the figure 12,5, which SetUp already gives to 121. The grid's rule is that a cell which is not a whole number keeps its place. With 40, 12,5 and 15 in rows 1 to 3, the sort from the smallest up exchanges the outer two rows, and the result is 145, 121, 112. The file must follow that order, with 15, 12,5 and 40 as the forecast cells and column 5 still empty.

None of this needs the program to change, and the existing checks keep their expectations. The new expectations rest on the declared behaviour of SortRowsByForecast and on values that the fixture sets. The one inference is that column 5 wins for progn whenever it is filled. The comment beside the present check implies this, but CouponXml::Page is still worth a look to confirm it. The opening comment should also mention the sorted grid, so that a reader knows that the row order is part of what these tests guard.

@@ -1,5 +1,6 @@
 // The coupon exports read the grid as it is shown: the HTML page, the XML coupon (read back
-// by an XML parser) and the semicolon-separated file.
+// by an XML parser) and the semicolon-separated file. This includes the order that the rows have
+// after a sort by their forecast figures, which the coupon tables do not follow.
 #include "CouponCsv.h"
 #include "CouponHtmlPage.h"
 #include "CouponXml.h"
@@ -38,6 +39,15 @@
         Put(second);
         Put(Match(145, "Roma", "<Lazio>", 2.5, 3.0, 2.9));
         grid.FillGrid(0);
+    }
+
+    // Writes the figures of grid rows 1, 2, ... into forecast column 5 or 8 and sorts the rows by
+    // it. Only the grid changes its order; the coupon tables stay in code order.
+    void SortByForecast(int col, const Lines& figures) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            grid.SetCell(static_cast<int>(i) + 1, col, figures[i]);
+        }
+        grid.SortRowsByForecast(col);
     }
 };
 
@@ -115,6 +125,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The colours go by the place in the page, so the first row is grey whichever match is there.
+TEST_F(CouponExportsTest, HtmlPageFollowsTheSortedRows) {
+    SortByForecast(5, {"10", "30", "20"});
+    const Lines lines = CouponHtmlPage::Page(grid, Deployment{}).Lines();
+    // The code cell is three lines after the opening tag of its row, the odds of "1" eight.
+    Lines shown;
+    for (std::size_t i = 0; i + 8 < lines.size(); ++i) {
+        if (lines[i].starts_with("<tr bgcolor=")) {
+            shown.insert(shown.end(), {lines[i], lines[i + 3], lines[i + 8]});
+        }
+    }
+    const std::string grey = "<tr bgcolor=\"#cccccc\" class=\"main_text\" >";
+    const std::string white = "<tr bgcolor=\"#ffffff\" class=\"main_text\" >";
+    const std::string cell = "          <td ><div align=\"center\">";
+    const std::string end = "</div></td>";
+    EXPECT_EQ(shown, (Lines{grey, cell + "121" + end, cell + "2,10" + end,
+                            white, cell + "145" + end, cell + "2,50" + end,
+                            grey, cell + "112" + end, cell + "1,80" + end}));
+}
+
 TEST_F(CouponExportsTest, XmlHasTwentyFourLinesPerGameAndReadsBackWithItsValues) {
     const PageText page = CouponXml::Page(grid, EncodeDate(2023, 3, 28));
     // The count is one line for the declaration, one for <rik>, 24 per game (the <game> tag, the
@@ -169,6 +199,24 @@
     EXPECT_EQ(games[1]["progn"], "12,5"); // column 8 when column 5 is empty
 }
 
+// Match 121 has a figure in both forecast columns here, and progn takes the one of column 5.
+TEST_F(CouponExportsTest, XmlFollowsTheSortedRowsAndTakesColumn5First) {
+    SortByForecast(5, {"10", "30", "20"});
+    const PageText page = CouponXml::Page(grid, EncodeDate(2023, 3, 28));
+    const Lines& lines = page.Lines();
+    ASSERT_EQ(lines.size(), 2u + 3u * CouponXml::LinesPerGame + 1u);
+    // Counted from the <game> tag, mkod is field 5, apod1 field 16 and progn field 22.
+    Lines fields;
+    for (std::size_t game = 2; game < lines.size() - 1; game += CouponXml::LinesPerGame) {
+        for (std::size_t field : {5u, 16u, 22u}) {
+            fields.push_back(lines[game + field]);
+        }
+    }
+    EXPECT_EQ(fields, (Lines{"<mkod>121</mkod>", "<apod1>2,10</apod1>", "<progn>30</progn>",
+                             "<mkod>145</mkod>", "<apod1>2,50</apod1>", "<progn>20</progn>",
+                             "<mkod>112</mkod>", "<apod1>1,80</apod1>", "<progn>10</progn>"}));
+}
+
 // Dates are day serials counted from 30/12/1899, with the time of day as the fraction. The cases
 // fix the edges: serial 0 is day 7, serial 1 wraps to 1, a negative serial still lands in 1..7,
 // and a fraction of 0.9 does not move the day.
@@ -211,6 +259,22 @@
         << lines[3];
 }
 
+// Each line must start with its match and figure, and its odds must have moved along with them.
+TEST_F(CouponExportsTest, SemicolonFileFollowsTheSortedRows) {
+    SortByForecast(5, {"10", "30", "20"});
+    const Lines lines = CouponCsv::Page(grid).Lines();
+    const std::pair<const char*, const char*> cases[] = {
+        {"28/03/2023;ΑΓ1;20:30;121;;30;", ";2,10;3,00;3,40;"},
+        {"28/03/2023;ΑΓ1;20:30;145;;20;", ";2,50;3,00;2,90;"},
+        {"28/03/2023;ΑΓ1;20:30;112;2;10;", ";1,80;3,20;4,00;"},
+    };
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(cases[i].first)) << lines[i];
+        EXPECT_NE(lines[i].find(cases[i].second), std::string::npos) << lines[i];
+    }
+}
+
 TEST_F(CouponExportsTest, FilesAreCodePage1253WithCrLf) {
     const PageText page = CouponCsv::Page(grid);
     // The process id keeps concurrent runs from sharing one file. The file is removed before the
@@ -234,6 +298,23 @@
     // A failed write returns false and puts a Greek message naming the path into error.
     EXPECT_FALSE(page.Save("/nonexistent-folder/Kupouni.csv", &error));
     EXPECT_EQ(error, "Δεν μπορώ να γράψω το αρχείο /nonexistent-folder/Kupouni.csv");
+}
+
+// Column 8 sorts from the smallest up. The 12,5 of match 121 is no whole number, so its row keeps
+// the middle place while the other two change over.
+TEST_F(CouponExportsTest, SemicolonFileFollowsASortByColumn8) {
+    SortByForecast(8, {"40", "12,5", "15"});
+    const Lines lines = CouponCsv::Page(grid).Lines();
+    const std::pair<const char*, const char*> cases[] = {
+        {"28/03/2023;ΑΓ1;20:30;145;;;", ";15;"},
+        {"28/03/2023;ΑΓ1;20:30;121;;;", ";12,5;"},
+        {"28/03/2023;ΑΓ1;20:30;112;2;;", ";40;"},
+    };
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(cases[i].first)) << lines[i];
+        EXPECT_NE(lines[i].find(cases[i].second), std::string::npos) << lines[i];
+    }
 }
 
 // A cell beginning with +, =, @, - or a tab gets a leading apostrophe, and the usual quoting then
